The gallery scan tests judge a saved photo by its name and its first three bytes, or by its name alone. A photo that is shrunk on its way to the save folder, or a WebP or AVIF source converted at the wrong size, would still pass, although the main test promises the largest version. Make the gallery tests also check that each expected photo is saved at its expected width and height, that its source is requested exactly once, and that the scan reports no more saves than there are photos. Keep the present checks.

The main gallery test is called SavesTheLargestVersionOfEachPhotoOnce, but its checks on the saved files say little about "largest". It compares the names in Save To with a set of strings, and then it looks at the first three bytes of each file through FileHead. Those bytes show that the file starts like a JPEG. They say nothing about how many pixels the photo has.

The gap matters most for the converted sources. A photo served as AVIF or WebP is decoded and written again as JPEG, so the saved file is not a plain copy of what the site sends. If that step scales the picture or picks a reduced image, the name stays right and the new file is still a valid JPEG. The loop that expects zero requests for the smaller versions does not help here, because it covers what is fetched and not what is made of it afterwards.

Take hero.avif, which should end up as hero.jpg at 1600 by 900. Suppose the conversion writes it at 800 by 450. Under the present lines the set still contains hero.jpg, FileHead returns a string whose first three bytes are FF D8 FF, and the test passes. With the size check, the same file gives the pair 800 and 450 where 1600 and 900 is expected, and the failure shows both pairs.

The expectation therefore has to hold more than a name. The fixture header already declares SitePhoto, with a path on the site, a saved name, a width and a height, and it describes these as photos the way the scan should file them. That is exactly one row of what I want to state, so I use it instead of a new struct. The set of names becomes a vector of SitePhoto, and a reader sees in one row that /gallery/leaf.webp turns into leaf.jpg at 400 by 300.

I could instead give GalleryPhoto an extra field for the saved name and derive the expectation from the rows passed to AddPhotos. That would avoid writing the sizes twice, but it would mix what the site serves with what the scan must do. Separate rows keep the test's answer independent of its setup, and the photos that must not be saved need no special marker.

To read the size I need a small header reader, because nothing the fixture declares reports the dimensions of a saved photo. Pulling a decoder into this file would be heavy, and it might well be the same library that the scan uses. In both JPEG and PNG the size sits in the header in a fixed form, so a few lines of standard C++ are enough. FileHead gives way to FileBytes, which reads the whole file, since the JPEG frame header has no fixed position. A missing file gives an empty string, so its checks fail without an exception, as they do today.

JpegSize starts after the two opening bytes and steps from segment to segment. For example, with FF E0 00 10 at offset 2, the segment length is 16, so the next marker is at offset 20. If FF C0 00 11 08 03 84 06 40 stands there, the height is 0x0384, which is 900, and the width is 0x0640, which is 1600. Because whole segments are skipped, a preview embedded in a metadata segment cannot be taken for the photo itself.

The marker range needs some care. Frame headers use C0 to CF, but C4, C8 and CC in that range mean something else, so these three are left out. The walk stops at the start of the scan data, DA, and at anything that is not a plausible marker. Extra FF fill bytes are stepped over one at a time. The loop runs only while nine bytes remain, which is exactly what reading up to the width needs, so a file that is cut short gives a size of 0 by 0 and no read past the end.

The PNG reader is needed because the last test keeps plain.png. PNG stores the width and height as four-byte numbers at offsets 16 and 20, after an eight-byte signature. I read only the lower two bytes of each, which is enough for any size below 65536 and far above anything these tests create. A wrong signature also gives 0 by 0, so the size check covers the format as well.

The checks go into a fixture method, ExpectSaved, which all three scan tests call. It compares the file names, compares the number of reported saves with the number of expected photos, and then checks the format, the size and the request count of each photo. For the JPEG files the explicit comparison with FF D8 FF stays, so a file of the wrong format is still told apart from a file of the wrong size. SCOPED_TRACE names the photo in every failure.

The request count is the other thing that becomes broader. Today the main test expects a single request for four-2000.jpg, and the base-address test does so for based.jpg. The program's link lists never file an address twice, so every saved photo on these pages should be requested once, whichever tag names it. Checking this for each row includes the two present cases, so their separate lines can go without losing anything. The comment on why four-2000.jpg is interesting moves to its row.

The base-address test also gains something for before.jpg, whose request count is not checked now. The test with JPEG switched off gains a size, a request count and a count of reported saves for plain.png. Its zero-request checks for leaf.webp and stone.avif stay as they are, because they concern photos that must not be saved, and ExpectSaved has no opinion on those beyond their absence from the folder.

All of this assumes that the scan does not resize. In ProjectsRecord the autoResize flag is off by default, and the fixture probably leaves it off, but its constructor should be checked for that. Setting the resolution in dots per inch should not matter either, since it changes metadata and not the pixel count.

The readers deserve a short test of their own, because a reader that swaps width and height would make the scan tests fail for the wrong reason. I use a 640 by 400 JPEG and a 400 by 300 PNG, where the two numbers differ. The test also gives each reader the other format and a truncated header, and expects 0 by 0, so a broken file cannot pass as a photo of some size.

@@ -3,11 +3,14 @@
  * folder and which paths the site was asked for. AddPhotos registers each photo under its path,
  * with a content type taken from its kind. The page markup refers to those paths through srcset
  * lists, picture sources, lazy-load attributes, CSS url() values and head tags. After RunScan, the
- * tests compare the saved names with an expected set, check each file's leading bytes and count
- * requests per path.
+ * tests compare the save folder with the photos expected there: their names, their format, their
+ * width and height as the file headers give them, and one request for each. Photos that must not
+ * be fetched are checked by their request counts.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "scan/PipelineFixture.h"
 
@@ -23,13 +26,48 @@
   int height;
 };
 
-// Reads the first four bytes. Any byte past the end of a short or missing file stays NUL, so the
-// signature check then fails instead of throwing.
-std::string FileHead(const std::string& path) {
+// The whole file; empty when it is missing, so the checks on it then fail instead of throwing.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(4, '\0');
-  in.read(head.data(), 4);
-  return head;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height in pixels; 0 by 0 when the bytes do not tell.
+using PhotoSize = std::pair<int, int>;
+
+// The two-byte number at `at`, high byte first, as JPEG and PNG store theirs.
+int BigEndian16(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Steps over the segments of a JPEG file to its frame header, which holds the size. Whole
+// segments are skipped, so a preview inside the metadata is never taken for the photo.
+PhotoSize JpegSize(const std::string& bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return {0, 0};
+  std::size_t at = 2;
+  // Marker, length, precision, height and width of a frame header take nine bytes.
+  while (at + 9 <= bytes.size()) {
+    const int marker = BigEndian16(bytes, at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed data starts at FFDA; below FFC0 there is no marker to expect.
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;
+    // FFC4, FFC8 and FFCC lie among the frame headers but are none.
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      return {BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+    }
+    at += 2 + static_cast<std::size_t>(BigEndian16(bytes, at + 2));
+  }
+  return {0, 0};
+}
+
+// The size from a PNG file's first chunk. Width and height take four bytes each, at 16 and 20;
+// the lower two are enough for the photos here.
+PhotoSize PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
+  return {BigEndian16(bytes, 18), BigEndian16(bytes, 22)};
 }
 
 class ModernGalleryTest : public PipelineTest {
@@ -45,7 +83,45 @@
       site.Add(photo.path, type, MakeTestPhoto(photo.kind, photo.width, photo.height));
     }
   }
+
+  // Checks that Save To holds these photos and no other file, each in the format its saved name
+  // tells (PNG or else JPEG) and of the given size, and that each was fetched and reported once.
+  void ExpectSaved(const std::vector<SitePhoto>& photos) {
+    std::set<std::string> names;
+    for (const SitePhoto& photo : photos) names.insert(photo.savedName);
+    EXPECT_EQ(FilesIn(SaveTo()), names);
+    // Matching the file count shows that no photo was reported as saved more than once.
+    EXPECT_EQ(observer.saved.size(), photos.size());
+    for (const SitePhoto& photo : photos) {
+      SCOPED_TRACE(photo.savedName);
+      const std::string bytes = FileBytes(InSaveTo(photo.savedName));
+      const PhotoSize size(photo.width, photo.height);
+      if (photo.savedName.ends_with(".png")) {
+        EXPECT_EQ(PngSize(bytes), size);
+      } else {
+        // FF D8 FF opens every JPEG file, whatever type the photo was served as.
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "no JPEG";
+        EXPECT_EQ(JpegSize(bytes), size);
+      }
+      EXPECT_EQ(site.Requests(photo.path), 1) << photo.path;
+    }
+  }
 };
+
+// The size readers the scans below are judged by: width before height, and 0 by 0 for another
+// format or a header cut short.
+TEST(SavedPhotoSizeTest, ReadsWidthAndHeightFromTheHeader) {
+  const std::string jpeg = MakeTestPhoto(TestPhotoKind::Jpeg, 640, 400);
+  const std::string png = MakeTestPhoto(TestPhotoKind::Png, 400, 300);
+
+  EXPECT_EQ(JpegSize(jpeg), PhotoSize(640, 400));
+  EXPECT_EQ(PngSize(png), PhotoSize(400, 300));
+
+  EXPECT_EQ(JpegSize(png), PhotoSize(0, 0));
+  EXPECT_EQ(PngSize(jpeg), PhotoSize(0, 0));
+  EXPECT_EQ(JpegSize(jpeg.substr(0, 4)), PhotoSize(0, 0));
+  EXPECT_EQ(PngSize(png.substr(0, 20)), PhotoSize(0, 0));
+}
 
 // Used as the src of lazy images, so the only photo path on those tags is the one in the lazy
 // attribute.
@@ -53,7 +129,8 @@
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
 // Every way a modern gallery shows its photos, each photo offered in several versions: the
-// largest version of each is saved once, as JPEG, and no smaller version is fetched.
+// largest version of each is saved once, as JPEG in its full size, and no smaller version is
+// fetched.
 TEST_F(ModernGalleryTest, SavesTheLargestVersionOfEachPhotoOnce) {
   using K = TestPhotoKind;
   // Each photo comes in versions of different widths, and only the widest of each group is
@@ -146,19 +223,30 @@
   ASSERT_TRUE(RunScan());
 
   // WebP and AVIF sources keep their base name with a .jpg extension, so leaf.webp becomes
-  // leaf.jpg and stone.avif becomes stone.jpg.
-  std::set<std::string> expected = {"w-1200.jpg", "x2.jpg",        "pic.jpg",       "hero.jpg",
-                                    "ls-900.jpg", "four-2000.jpg", "inline.jpg",    "block.jpg",
-                                    "bullet.jpg", "og.jpg",        "image-src.jpg", "leaf.jpg",
-                                    "stone.jpg",  "disguised.jpg"};
-  for (const std::string& attribute : lazy) expected.insert(attribute + ".jpg");
-  expected.insert("jpeg-inside.jpg");  // a JPEG that came under a WebP name
-  EXPECT_EQ(FilesIn(SaveTo()), expected);
-  for (const std::string& name : expected) {
-    // FF D8 FF opens every JPEG file, so each saved file must be JPEG whatever type it was served
-    // as.
-    EXPECT_EQ(FileHead(InSaveTo(name)).substr(0, 3), "\xFF\xD8\xFF") << name << " is no JPEG";
-  }
+  // leaf.jpg and stone.avif becomes stone.jpg. Converting them keeps their size.
+  std::vector<SitePhoto> expected = {
+      {"/gallery/img/w-1200.jpg", "w-1200.jpg", 1200, 880},
+      {"/gallery/img/x2.jpg", "x2.jpg", 600, 440},
+      {"/gallery/img/pic.jpg", "pic.jpg", 900, 600},
+      {"/gallery/img/hero.avif", "hero.jpg", 1600, 900},
+      {"/gallery/img/ls-900.jpg", "ls-900.jpg", 900, 600},
+      // Named twice, in data-zoom-image and in a link, yet fetched only once.
+      {"/gallery/img/four-2000.jpg", "four-2000.jpg", 2000, 2000},
+      {"/gallery/css/inline.jpg", "inline.jpg", 640, 400},
+      {"/gallery/css/block.jpg", "block.jpg", 640, 400},
+      {"/gallery/css/bullet.jpg", "bullet.jpg", 640, 400},
+      {"/gallery/og.jpg", "og.jpg", 1200, 630},
+      {"/gallery/image-src.jpg", "image-src.jpg", 500, 500},
+      {"/gallery/leaf.webp", "leaf.jpg", 400, 300},
+      {"/gallery/stone.avif", "stone.jpg", 300, 400},
+      {"/gallery/disguised.jpg", "disguised.jpg", 500, 400},
+      // A JPEG that came under a WebP name.
+      {"/gallery/jpeg-inside.webp", "jpeg-inside.jpg", 500, 400},
+  };
+  for (const std::string& attribute : lazy) {
+    expected.push_back({"/gallery/lazy/" + attribute + ".jpg", attribute + ".jpg", 500, 350});
+  }
+  ExpectSaved(expected);
   // The smaller versions are never fetched.
   for (const std::string_view smaller :
        {"/gallery/img/w-300.jpg", "/gallery/img/w-600.jpg", "/gallery/img/x1.jpg",
@@ -168,10 +256,6 @@
     // pic.webp and pic.jpg both claim 900w, yet only pic.jpg may be fetched.
     EXPECT_EQ(site.Requests(std::string(smaller)), 0) << smaller;
   }
-  // four-2000.jpg is named twice, in data-zoom-image and in a link, yet it is fetched only once.
-  EXPECT_EQ(site.Requests("/gallery/img/four-2000.jpg"), 1);
-  // Matching the file count shows that no photo was reported as saved more than once.
-  EXPECT_EQ(observer.saved.size(), expected.size());
 }
 
 // A relative base address is taken against the page that holds it, and steers the photos of
@@ -187,8 +271,8 @@
 
   ASSERT_TRUE(RunScan());
 
-  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"based.jpg", "before.jpg"}));
-  EXPECT_EQ(site.Requests("/shared/photos/based.jpg"), 1);
+  ExpectSaved({{"/shared/photos/based.jpg", "based.jpg", 400, 300},
+               {"/gallery/before.jpg", "before.jpg", 400, 300}});
 }
 
 // WebP and AVIF photos are photos only for a project that wants JPEG, in which they are stored.
@@ -205,7 +289,7 @@
 
   ASSERT_TRUE(RunScan());
 
-  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"plain.png"}));
+  ExpectSaved({{"/gallery/plain.png", "plain.png", 400, 300}});
   // Request counts show these files were never downloaded, not merely left unsaved.
   EXPECT_EQ(site.Requests("/gallery/leaf.webp"), 0);
   EXPECT_EQ(site.Requests("/gallery/stone.avif"), 0);
